The saved game's five keys, alpha to epsilon, are spelled out once in SaveGame and again in LoadSavedGame, and the texts travel through both functions under those Greek names. A reader must match the two lists by hand to learn which text holds the lives or the letters, and a slip in one list loses progress silently, because a missing key reads as empty. State once which key holds what, have saving and loading both follow it, and let the code speak of level, score, lives, letters and last chance. The file's contents, the order of random draws and every loading result must stay as they are.

SaveGame encodes five values into locals named alpha, beta, gamma, delta and epsilon, then writes each under the key of the same name. LoadSavedGame declares five strings with the same names and fills them in a lambda, readFive, which spells the five keys again. What each text means appears only at the far ends: in the encoding expressions when saving, and in the decode calls and the assignments to play when loading. The layout of the saved game is therefore stated twice, and neither statement names what it stores.

The weakness is that nothing ties the two lists together. ReadPrefText is called with an empty default, so a key misspelled on the reading side produces no error. DecodeSmall answers 0 for an empty text, so a wrong key for gamma gives lives of 0. The code treats 0 lives as a file that holds a level alone: the player continues on the right level but with the new game's lives, score and letters. That is a quiet loss of progress, and it looks like legitimate handling of an older file.

I want one description of the layout that both directions walk. A small struct, SavedTexts, holds the five strings as level, score, lives, letters and lastChance. A constant table, kSavedKeys, pairs each key with a pointer to the member it fills. Saving loops over the table and calls WritePrefText, and loading loops over it and calls ReadPrefText. A misspelled key would then be misspelled in both directions, which still breaks existing files, but the pairing of key and meaning sits in one place where it can be checked at a glance.

I considered only renaming the locals, which is shorter. It would make the meaning clear but keep the two lists of keys, so the real risk would remain. A pair of mirrored read and write functions with five calls each has the same flaw. Renaming the keys in the file to something readable is out of the question, because existing saved games stand under alpha to epsilon. The member pointers are slightly unusual syntax, but they keep the table free of code and the two loops to one line each.

The delicate point is the order of encoding. EncodeSmall draws its variant from the game's random numbers, and a replay must draw what its recording drew. Today the declarations run one after another: level, score, lives, letters, last chance. Initialising the struct with a braced list keeps that order, because C++ evaluates the elements of such a list from left to right, which it does not promise for the arguments of an ordinary function call. I say so in a comment, since a later change to a helper function taking five arguments could break it unnoticed. The encoding also stays ahead of OpenPrefs, so the draws still do not depend on the file.

On the loading side the search order must not move. A named player whose group exists is read from that group. Otherwise the top of the file is read, and only when both the level and the score texts are empty does the code try the player's name as a key and then the key level. Those two fallback keys stay outside the table, because they are only ever read and they replace the level text alone. The range checks and the assignments to play keep their conditions, and only the names of the texts they decode change.

Take a save with levelIndex 12, score 45000, lives 120, letterMask 20 and lastChanceLeft true. Under the present lines alpha holds 12, beta 45000, gamma 99 because of the cap, delta 20 and epsilon 1. Under the new lines the members level, score, lives, letters and lastChance hold the encodings of those same values, and the loop writes them under the same keys in the same order. Loading gives back level 12 with 99 lives in both cases.

Now take an older file that has only a level key at the top, encoding 7, and a player without a group or an entry under the player's name. At present alpha and beta come back empty, alpha is then filled from level, and gamma decodes to 0, so play.levelIndex becomes 7 and the lives, score and letters are left alone. With the struct, texts.level and texts.score are empty, texts.level takes the same fallback, and texts.lives decodes to 0, so the result is identical.

No caller has to change, because SaveGame and LoadSavedGame keep their signatures. A test should check that each of the five literal keys decodes to its own value after a save, using five distinct values so that a swapped pair in the table shows. A round trip alone would not catch a swap, since both directions share the table. It is also worth comparing RandomState after a save with its value after the same encodings made by hand in the same order, from the same seed.

@@ -16,6 +16,28 @@
 constexpr int kMostLives = 99;
 constexpr int kAllLetters = 31;
 
+// The five texts of a saved game, named by what they hold.
+struct SavedTexts {
+  std::string level, score, lives, letters, lastChance;
+};
+
+// The key each text stands under in the file, in the order they are written.
+struct SavedKey {
+  const char* key;
+  std::string SavedTexts::*text;
+};
+constexpr SavedKey kSavedKeys[] = {
+    {"alpha", &SavedTexts::level},   {"beta", &SavedTexts::score},         {"gamma", &SavedTexts::lives},
+    {"delta", &SavedTexts::letters}, {"epsilon", &SavedTexts::lastChance},
+};
+
+// Reads the five texts from the current group of the open preferences; a missing one stays empty.
+SavedTexts ReadSavedTexts() {
+  SavedTexts texts;
+  for (const SavedKey& saved : kSavedKeys) texts.*saved.text = ReadPrefText(saved.key, "");
+  return texts;
+}
+
 }  // namespace
 
 void SaveGame() {
@@ -23,46 +45,40 @@
   // Encoded first, whether the file opens or not, so that the random numbers drawn do not depend on the
   // file (a replay must draw what its recording drew). Lives beyond what a continued game accepts are
   // stored as the most it accepts, rather than losing the whole saved game.
-  std::string alpha = EncodeSmall(play.levelIndex), beta = EncodeScore(play.score);
-  std::string gamma = EncodeSmall(std::min(play.lives, kMostLives)), delta = EncodeSmall(play.letterMask);
-  std::string epsilon = EncodeSmall(play.lastChanceLeft ? 1 : 0);
+  // A braced list is evaluated from first to last, so the random numbers are always drawn in this order.
+  const SavedTexts texts = {
+      EncodeSmall(play.levelIndex),
+      EncodeScore(play.score),
+      EncodeSmall(std::min(play.lives, kMostLives)),
+      EncodeSmall(play.letterMask),
+      EncodeSmall(play.lastChanceLeft ? 1 : 0),
+  };
   if (!OpenPrefs("config")) return;
   // With no name the keys stand at the top of the file.
   PrefsGroup(settings.playerName);
-  WritePrefText("alpha", alpha);
-  WritePrefText("beta", beta);
-  WritePrefText("gamma", gamma);
-  WritePrefText("delta", delta);
-  WritePrefText("epsilon", epsilon);
+  for (const SavedKey& saved : kSavedKeys) WritePrefText(saved.key, texts.*saved.text);
   ClosePrefs();
 }
 
 void LoadSavedGame() {
   if (!OpenPrefs("config")) return;
-  std::string alpha, beta, gamma, delta, epsilon;
-  auto readFive = [&] {
-    alpha = ReadPrefText("alpha", "");
-    beta = ReadPrefText("beta", "");
-    gamma = ReadPrefText("gamma", "");
-    delta = ReadPrefText("delta", "");
-    epsilon = ReadPrefText("epsilon", "");
-  };
+  SavedTexts texts;
   if (!settings.playerName.empty() && PrefsGroupExists(settings.playerName)) {
     PrefsGroup(settings.playerName);
-    readFive();
+    texts = ReadSavedTexts();
   } else {
     // Older files kept the level alone at the top, under the player's name or under "level".
     PrefsGroup("");
-    readFive();
-    if (alpha.empty() && beta.empty()) {
-      if (!settings.playerName.empty()) alpha = ReadPrefText(settings.playerName, "");
-      if (alpha.empty()) alpha = ReadPrefText("level", "");
+    texts = ReadSavedTexts();
+    if (texts.level.empty() && texts.score.empty()) {
+      if (!settings.playerName.empty()) texts.level = ReadPrefText(settings.playerName, "");
+      if (texts.level.empty()) texts.level = ReadPrefText("level", "");
     }
   }
   ClosePrefs();
-  int levelIndex = DecodeSmall(alpha);
-  int lives = DecodeSmall(gamma);
-  int letterMask = DecodeSmall(delta);
+  int levelIndex = DecodeSmall(texts.level);
+  int lives = DecodeSmall(texts.lives);
+  int letterMask = DecodeSmall(texts.letters);
   // Values no game can have saved mean no saved game: the new game's values stay. A text holding a level
   // alone (no lives) continues on that level with the new game's lives, score and letters.
   if (levelIndex < 0 || levelIndex > kLastSavedLevel || lives < 0 || lives > kMostLives || letterMask < 0 ||
@@ -72,8 +88,8 @@
   play.levelIndex = levelIndex;
   if (lives > 0) {
     play.lives = lives;
-    play.score = DecodeScore(beta);
+    play.score = DecodeScore(texts.score);
     play.letterMask = letterMask;
-    play.lastChanceLeft = DecodeSmall(epsilon) != 0;
+    play.lastChanceLeft = DecodeSmall(texts.lastChance) != 0;
   }
 }
